The about box uses the installation's contact addresses exactly as they were entered. An address made only of blanks still shows its control, which then leads nowhere, and blanks around a real address are passed on when it is opened. A support address entered as a whole mailto URL is displayed with its scheme and gets a second one in front. Blanks around the support, product page and home page addresses should not count, and an address of blanks alone should hide its controls. The support address should work either bare or as a mailto URL, with the link showing only the address.

The about box takes three addresses from m_deployment: the support mail, the product page and the home page. Each one is tested with IsEmpty and then used as it stands. IsEmpty is true only for a text of length zero, so a value holding a single space counts as an address. The program reads these values and never writes them, so their form depends entirely on whoever prepared the settings file.

This gives two related problems. The first is blanks. With a product page of " ", ShowProductPage shows both IDC_PRODUCT_PAGE_CAPTION and IDC_PRODUCT_PAGE, and m_productPageLink gets " " as its URL. The home-page button behaves the same way: it is visible, and a click hands the blank text to OpenAddress. The purpose of hiding these controls is that no link leads nowhere, and this case defeats it.

The second problem concerns the support address alone. ShowSupport always puts "mailto:" in front of the value. A person filling in an address that will be opened as a link may reasonably write the whole URL. For "mailto:a@b?subject=Hi" the static then shows exactly that text, and the link opens "mailto:mailto:a@b?subject=Hi", which does not name a usable recipient. Under the new behaviour the static shows "a@b" and the link opens "mailto:a@b?subject=Hi".

Blanks are the simpler half. A small function, TrimAddress, copies the value and calls CString's Trim, which covers Unicode white space as well as tabs and line ends. All three addresses go through it before their emptiness is tested, so the visibility decision and the address that is opened come from the same text. A product page of "  a/b " becomes "a/b", and one of " " becomes empty and hides its caption and link.

Trimming in CPmxDeployment would be the other natural place, because every dialog that uses these addresses would then benefit. I keep it here because the shown text and the mailto handling belong to this dialog, and because other users of the deployment data may depend on the raw values. CSettingsStore may already trim some blanks when it reads a value, which I still have to check. Even if it does, trimming again is harmless, and the mailto case remains.

For the support address, one value has to give two results: the text to show and the URL to open. I return both from MakeMailLink in a small struct, CMailLink, so that ShowSupport does not parse anything itself. The scheme is compared with CompareNoCase, since URL schemes ignore case. "MAILTO:a@b" is therefore recognised too, and the link opens "mailto:a@b". Blanks between the scheme and the address are trimmed as well.

The "?" needs care. In a mailto URL the first one starts headers such as a subject. They belong in what is opened but not in what the user reads, so the shown text ends before it. In a bare address, however, "?" is a legal character of the part before the "@", so I do not cut there. A bare value keeps the result it has today apart from the trimming: "a@b" still shows "a@b" and opens "mailto:a@b".

Visibility now depends on the shown text instead of the raw value. This covers a value that carries a scheme but no recipient. "mailto:" alone is displayed today as a link reading "mailto:", and it opens "mailto:mailto:". With the new code strText is empty, so IDC_SUPPORT_CAPTION and IDC_SUPPORT are both hidden, and neither SetDlgItemText nor SetURL is called. The same holds for "mailto:?subject=Hi", which has headers but nobody to write to.

OpenHomePage has to follow the same rule as ShowHomePage. If only the visibility test trimmed the value, a click would still pass the surrounding blanks to the opener. If only the click trimmed it, a button for " " would be visible and do nothing. I read the address into a local trimmed copy at each click, which keeps the present habit of asking m_deployment every time. The check for a missing view and the failure message in the callback stay as they are.

I leave AsStaticText in place for the shown address, because a static takes a single "&" for a mnemonic and an address may contain one. It now receives only the address, so an "&" that joins two mail headers no longer reaches the static. I do not add a scheme to page addresses that lack one. Whether such a text names a web page or a local file is a guess that this dialog has no basis for making.

The tests should drive the dialog through OnInitDialog with a deployment read from a settings store. For the support address they should pin down the bare form, the mailto form with and without headers, an upper-case scheme, and a scheme without a recipient, checking the static's text, the link's GetURL and the visibility of both controls. For each address a value of blanks alone should leave its controls hidden. For the home page, a fake view should receive the trimmed address after IDC_HOME_PAGE is clicked, and nothing when the address is blank. The comment at the top of the file also has to state the new rule, since it now says that only an empty address hides the controls.

@@ -1,8 +1,10 @@
 /*
  * Fills the about form from the deployment data as it opens, and routes its home-page button and
  * F1. OnInitDialog runs the base first, sets fonts and texts, then leaves each contact address to
- * its own Show method, which hides the controls when the address is empty. The two links get their
- * URL at that point, while the home page address is read again at each click.
+ * its own Show method, which hides the controls when the address is empty or holds blanks alone.
+ * The two links get their URL at that point, while the home page address is read again at each
+ * click. Blanks around an address are no part of it, and the support address may be given bare or
+ * as a whole mailto URL.
  */
 #include "CPelmixAbout.h"
 
@@ -18,6 +20,39 @@
 constexpr COLORREF kNameColor = RGB(9, 18, 51);
 constexpr COLORREF kVersionColor = RGB(37, 110, 180);
 constexpr COLORREF kNoticeColor = RGB(80, 92, 104);
+constexpr char16_t kMailScheme[] = u"mailto:";
+
+// What the support link shows and what it opens, both made from the one support address.
+struct CMailLink
+{
+    CString strText;
+    CString strURL;
+};
+
+// The program only reads the addresses, so they arrive as somebody typed them. A blank at either
+// end is easily overlooked there and is no part of the address; blanks alone count as no address.
+CString TrimAddress(const CString& strAddress)
+{
+    CString strTrimmed = strAddress;
+    strTrimmed.Trim();
+    return strTrimmed;
+}
+
+// Takes the support address bare or as a mailto URL, whose scheme may be in any case. An empty
+// strText means that there is nobody to write to, whatever strURL holds.
+CMailLink MakeMailLink(const CString& strSupportMail)
+{
+    const CString strScheme = kMailScheme;
+    const CString strMail = TrimAddress(strSupportMail);
+    // A bare address is taken whole: a "?" may be part of the name before its "@".
+    if (strMail.Left(strScheme.GetLength()).CompareNoCase(strScheme) != 0)
+        return {strMail, strScheme + strMail};
+
+    // In a URL the first "?" starts the mail's headers (a subject, for instance), which are
+    // opened with the address but not shown.
+    const CString strTarget = TrimAddress(strMail.Mid(strScheme.GetLength()));
+    return {TrimAddress(strTarget.SpanExcluding(u"?")), strScheme + strTarget};
+}
 } // namespace
 
 CPelmixAbout::CPelmixAbout(CPmxDialog* pParent, const CPmxDeployment& deployment, const CString& strHelpFolder)
@@ -55,20 +90,21 @@
 
 void CPelmixAbout::ShowSupport()
 {
-    const CString& strMail = m_deployment.GetSupportMail();
-    ShowControl(IDC_SUPPORT_CAPTION, !strMail.IsEmpty());
-    ShowControl(IDC_SUPPORT, !strMail.IsEmpty());
-    if (strMail.IsEmpty())
+    const CMailLink link = MakeMailLink(m_deployment.GetSupportMail());
+    const BOOL bShow = !link.strText.IsEmpty();
+    ShowControl(IDC_SUPPORT_CAPTION, bShow);
+    ShowControl(IDC_SUPPORT, bShow);
+    if (!bShow)
         return;
-    SetDlgItemText(IDC_SUPPORT, CPmxHyperLink::AsStaticText(strMail));
-    // The scheme goes only into the URL; the static shows the bare address, in the form
-    // AsStaticText gives it.
-    m_supportLink.SetURL(u"mailto:" + strMail);
+    // The scheme and any mail headers go only into the URL; the static shows the address alone,
+    // in the form AsStaticText gives it.
+    SetDlgItemText(IDC_SUPPORT, CPmxHyperLink::AsStaticText(link.strText));
+    m_supportLink.SetURL(link.strURL);
 }
 
 void CPelmixAbout::ShowProductPage()
 {
-    const CString& strPage = m_deployment.GetProductPage();
+    const CString strPage = TrimAddress(m_deployment.GetProductPage());
     ShowControl(IDC_PRODUCT_PAGE_CAPTION, !strPage.IsEmpty());
     ShowControl(IDC_PRODUCT_PAGE, !strPage.IsEmpty());
     if (!strPage.IsEmpty())
@@ -77,7 +113,7 @@
 
 void CPelmixAbout::ShowHomePage()
 {
-    ShowControl(IDC_HOME_PAGE, !m_deployment.GetHomePage().IsEmpty());
+    ShowControl(IDC_HOME_PAGE, !TrimAddress(m_deployment.GetHomePage()).IsEmpty());
     m_homePageButton.SetBitmaps(kHomePageNormal, kHomePagePressed, kHomePageHover, kHomePageWidth, kHomePageHeight);
 }
 
@@ -92,11 +128,12 @@
 void CPelmixAbout::OpenHomePage()
 {
     IPmxDialogView* pView = GetView();
-    if (pView == nullptr || m_deployment.GetHomePage().IsEmpty())
+    const CString strHomePage = TrimAddress(m_deployment.GetHomePage());
+    if (pView == nullptr || strHomePage.IsEmpty())
         return;
     // The outcome arrives through the callback, which shows its message on this dialog, so the
     // dialog must still exist when it runs. An exit code of 0 stays silent.
-    pView->OpenAddress(m_deployment.GetHomePage(), [this](int nExitCode) {
+    pView->OpenAddress(strHomePage, [this](int nExitCode) {
         if (nExitCode != 0)
             MessageBox(CPmxHyperLink::GetOpenFailureText(nExitCode), MB_OK | MB_ICONEXCLAMATION);
     });
